The table of write-mode cases in the display memory tests sends its processor byte through a single `pokeb`. Programs also store words and use string moves, which reach the adapter by calls of their own, so a mistake there in a write mode, the rotate, a mask or the latches could go unnoticed. Please have every table case hold for word stores, fills and block stores too. Also check block reads in both read modes, `movedata` latching, and string moves in mode 13h and on the two EGA cards. Existing checks and test names must stay.

`ChangePlanesAsDocumented` prepares two addresses, loads the latches with a `peekb` of offset 0, sets the registers of the case and then performs one `pokeb` at offset 1. The comparison with `c.expect` therefore proves the register logic for exactly one kind of access. Nothing in that test says what a word or a string move does under the same registers.

That matters because the accesses are not one function underneath. `pc/vga.h` declares `mem_write_run`, `mem_fill_run` and `mem_read_run` beside `mem_read` and `mem_write`, and describes them as the string moves behind `pokebytes`, `pokefill` and `peekbytes`. Separate entry points are where shortcuts tend to appear, and a shortcut that forgets the rotate count or the latches would still pass a table driven by `pokeb`.

The contract is already written down, so the expectations need no guessing. The header calls each byte of a run a full access in ascending order, and `pc/dos.h` says the same of the string moves. A write does not load latches. A run of the same byte, started after one latch load, must therefore leave the documented result at each offset it covers, and the existing `expect` column serves unchanged.

The last row of the table is a good example. It sets map mask 0x03, set/reset 0x01 and write mode 3, and sends 0xFF, expecting 0xFF, 0x00, 0x44 and 0x88 in the four planes. Today that is checked at offset 1 only. With a fill of 21 bytes the same four values must stand at offsets 1 to 21, while offset 22 keeps `kDest`. A fill that ignored the map mask would alter planes 2 and 3 and fail at once.

I considered making the access path a second test parameter through a combined generator. That would change the parameter type, the name function and the names of the existing tests. Keeping `WriteCase` as the parameter and giving the fixture two helpers is smaller: `prepare` holds the setup, `expect_written` holds the comparisons, and each access path becomes a short `TEST_P` of its own. `ChangePlanesAsDocumented` keeps its name and every check it has.

The order inside `prepare` has to stay as it is now. `put_planes` relies on write mode 0 and a full bit mask, and it ends by setting the map mask to 0x0F, so all planes must be filled before the case's registers are written. The latch load also has to come after the last fill and before the registers, and the comment that explains the ordering moves along with the code.

For the run length I take 21, from offset 1. The length is odd and the start is odd, so a routine that handles whole words or larger blocks has to get both its beginning and its remainder right. `expect_written` also looks at the offset just past the last one written, which catches a run that goes one byte too far. The single-byte test gains that check too, because `prepare` gives offset 2 the `kDest` bytes.

Words get their own test with the processor's byte in both halves. Both bytes of the word then have the same expected result, so the table again needs no new column. The order of the two halves cannot be seen that way, so the read test covers it: with plane 2 selected, bytes 0x56 and 0xDE at offsets 20 and 21 must read as the word 0xDE56.

Block reads need both read modes. With plane 2 selected, `peekbytes` over three prepared addresses must give 0x56, 0xDE and 0xAA, and the latches must afterwards hold the third address, 0x00AACCF0. In read mode 1, with compare 3 and only planes 0 and 1 counting, each result is the AND of those two planes. For the first address 0x12 AND 0x34 is 0x10, and the other two addresses give 0x98 and 0xC0. I do not check the latches after the word read, since the header promises no order for its two halves.

`movedata` inside display memory both reads and writes, so its latches must follow the source for each byte. Write mode 0 with bit mask 0x0F shows this well. From planes 0x12, 0x34, 0x56 and 0x78 the byte read is 0x12, its low half goes to every plane, and the high halves come from the latches, giving 0x12, 0x32, 0x52 and 0x72. Latches loaded once for the whole move would give the second address the wrong high halves, where 0x9A, 0xBA, 0xDA and 0xFA are due.

An overlapping move pins down the ascending order. Moving five bytes from offset 100 to 101 in write mode 1 reads each address just after it was written, so the first address spreads to offsets 101 through 105. An implementation that copied through a buffer would instead leave the old bytes of offset 101 at 102. Offset 106 has to stay clear.

The two EGA tests deserve the same treatment. The write mode 3 check there uses one `pokeb` at offset 1 and expects four zero planes, so a `pokefill` over offsets 2 to 4 must store nothing either. On the 64 KB card the present check is a single byte at 0x4001 that reads back at 0x0001. A block of three bytes starting at 0x3FFF crosses the wrap in the middle, and its bytes must appear at 0x3FFF, 0x0000 and 0x0001.

Mode 13h maps offsets to planes differently, so runs there are worth their own checks. Six distinct bytes from offset 9 must read back in order, with 0x21 in plane 1 at address 8 and 0x26 in plane 2 at address 12. For the masks, the latest read is at offset 3, which leaves latches with a high half of 0xA in planes 0, 2 and 3. A fill of 0x55 with bit mask 0x0F and plane 1 disabled then gives 0xA5 everywhere except at the two offsets that belong to plane 1, which remain 0x00.

The comment at the head of the tests lists what they cover, so it should mention words and string moves as well. No include is needed, because `std::array` is in use here already and the string calls come from `pc/dos.h`. If one of these checks ever fails, the message carries the case and the offset for the table tests, which should show whether the fault is in the registers or only in one kind of access.

@@ -1,6 +1,6 @@
 // Display memory through the EGA/VGA registers: write modes with latches,
 // rotate, function, set/reset, bit mask and map mask; both read modes; the
-// pages of mode 0x10; register read-back.
+// same by words and string moves; the pages of mode 0x10; register read-back.
 
 #include <cctype>
 #include <string>
@@ -129,25 +129,67 @@
     {"mode 3 under the map mask", 0x03, 0x01, 0, 0x00, 3, 0xFF, 0xFF, {0xFF, 0x00, 0x44, 0x88}},
 };
 
-class VgaWriteModes : public VgaMemory, public ::testing::WithParamInterface<WriteCase> {};
-
-TEST_P(VgaWriteModes, ChangePlanesAsDocumented) {
-    const WriteCase &c = GetParam();
+class VgaWriteModes : public VgaMemory, public ::testing::WithParamInterface<WriteCase> {
+  protected:
+    // Length of the string moves, which start at offset 1. Start and length are both odd, so a run
+    // never consists of whole aligned words.
+    static constexpr unsigned kRun = 21;
+
     // The planes are filled before any register changes, because put_planes relies on write mode 0
     // and a full bit mask. It also sets the map mask back to 0x0F, which would undo the case's own
     // value.
-    put_planes(0, kLatch);
-    put_planes(1, kDest);
-    (void)peekb(0xA000, 0); // loads the latches
-    seq(2, c.map_mask);
-    gc(0, c.set_reset);
-    gc(1, c.enable_sr);
-    gc(3, c.rotate_function);
-    gc(5, c.mode);
-    gc(8, c.bit_mask);
+    static void prepare(const WriteCase &c) {
+        put_planes(0, kLatch);
+        for (unsigned o = 1; o <= kRun + 1; ++o)
+            put_planes(o, kDest);
+        (void)peekb(0xA000, 0); // loads the latches
+        seq(2, c.map_mask);
+        gc(0, c.set_reset);
+        gc(1, c.enable_sr);
+        gc(3, c.rotate_function);
+        gc(5, c.mode);
+        gc(8, c.bit_mask);
+    }
+
+    // Offsets 1 to `count` hold the case's result, and the addresses on both sides are unchanged.
+    static void expect_written(const WriteCase &c, unsigned count) {
+        for (unsigned o = 1; o <= count; ++o)
+            EXPECT_EQ(planes_at(o), c.expect) << c.what << " at offset " << o;
+        EXPECT_EQ(planes_at(0), kLatch) << "a write does not touch other addresses";
+        EXPECT_EQ(planes_at(count + 1), kDest) << "a write ends with its last byte";
+    }
+};
+
+TEST_P(VgaWriteModes, ChangePlanesAsDocumented) {
+    const WriteCase &c = GetParam();
+    prepare(c);
     pokeb(0xA000, 1, c.cpu);
-    EXPECT_EQ(planes_at(1), c.expect) << c.what;
-    EXPECT_EQ(planes_at(0), kLatch) << "a write does not touch other addresses";
+    expect_written(c, 1);
+}
+
+// Writes do not load the latches, so every byte of a word or a run combines with the same latches
+// and has to give the same result as a single byte.
+TEST_P(VgaWriteModes, WordsChangeBothAddressesAlike) {
+    const WriteCase &c = GetParam();
+    prepare(c);
+    poke(0xA000, 1, static_cast<uint16_t>(c.cpu << 8 | c.cpu));
+    expect_written(c, 2);
+}
+
+TEST_P(VgaWriteModes, FillsChangeEveryAddressAlike) {
+    const WriteCase &c = GetParam();
+    prepare(c);
+    pokefill(0xA000, 1, c.cpu, kRun);
+    expect_written(c, kRun);
+}
+
+TEST_P(VgaWriteModes, BlockStoresChangeEveryAddressAlike) {
+    const WriteCase &c = GetParam();
+    std::array<uint8_t, kRun> bytes;
+    bytes.fill(c.cpu);
+    prepare(c);
+    pokebytes(0xA000, 1, bytes.data(), bytes.size());
+    expect_written(c, kRun);
 }
 
 // Test names may hold only letters, digits and underscores, so other characters become
@@ -197,6 +239,24 @@
     EXPECT_EQ(pc::vga::latches(), 0x00AACCF0u) << "a compare read loads the latches too";
 }
 
+TEST_F(VgaMemory, BlockReadsObeyTheReadModeAndLeaveTheLastLatches) {
+    put_planes(20, {0x12, 0x34, 0x56, 0x78});
+    put_planes(21, {0x9A, 0xBC, 0xDE, 0xF0});
+    put_planes(22, kLatch);
+    std::array<uint8_t, 3> got{};
+    gc(4, 2);
+    EXPECT_EQ(peek(0xA000, 20), 0xDE56) << "the lower address is the low byte";
+    peekbytes(got.data(), 0xA000, 20, got.size());
+    EXPECT_EQ(got, (std::array<uint8_t, 3>{0x56, 0xDE, 0xAA}));
+    EXPECT_EQ(pc::vga::latches(), 0x00AACCF0u);
+    // Only planes 0 and 1 count and both must be set, so each result is the AND of the two.
+    gc(5, 0x08);
+    gc(2, 0x03);
+    gc(7, 0x03);
+    peekbytes(got.data(), 0xA000, 20, got.size());
+    EXPECT_EQ(got, (std::array<uint8_t, 3>{0x10, 0x98, 0xC0}));
+}
+
 TEST_F(VgaMemory, WriteModeOneCopiesAScanLineThroughTheLatches) {
     for (unsigned i = 0; i < 80; ++i)
         put_planes(80 + i, {uint8_t(i), uint8_t(i * 3), uint8_t(~i), uint8_t(i ^ 0x5A)});
@@ -226,6 +286,27 @@
     EXPECT_EQ(planes_at(8159), (std::array<uint8_t, 4>{0xFF, 0x00, 0xFF, 0x00}));
     // The copy covers offsets 8000 to 8159, so the next byte has to stay clear.
     EXPECT_EQ(planes_at(8160), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+}
+
+TEST_F(VgaMemory, StringMovesLoadTheLatchesForEachByte) {
+    const std::array<uint8_t, 4> first = {0x12, 0x34, 0x56, 0x78};
+    put_planes(100, first);
+    put_planes(101, {0x9A, 0xBC, 0xDE, 0xF0});
+    // The byte moved is plane 0 of the source. Its low half goes to all planes, and the high halves
+    // come from the latches, which the read of the same source address has just filled.
+    gc(4, 0);
+    gc(8, 0x0F);
+    movedata(0xA000, 100, 0xA000, 200, 2);
+    gc(8, 0xFF);
+    EXPECT_EQ(planes_at(200), (std::array<uint8_t, 4>{0x12, 0x32, 0x52, 0x72}));
+    EXPECT_EQ(planes_at(201), (std::array<uint8_t, 4>{0x9A, 0xBA, 0xDA, 0xFA}));
+    // Each read finds what the write before it stored, so the first address spreads upwards.
+    gc(5, 0x01);
+    movedata(0xA000, 100, 0xA000, 101, 5);
+    gc(5, 0x00);
+    for (unsigned o = 101; o <= 105; ++o)
+        EXPECT_EQ(planes_at(o), first) << o;
+    EXPECT_EQ(planes_at(106), (std::array<uint8_t, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(VgaMemory, RegistersReadBackThroughTheDataPorts) {
@@ -275,6 +356,9 @@
     // the EGA stores nothing.
     pokeb(0xA000, 1, 0xFF);
     EXPECT_EQ(planes_at(1), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    pokefill(0xA000, 2, 0xFF, 3);
+    for (unsigned o = 2; o < 5; ++o)
+        EXPECT_EQ(planes_at(o), (std::array<uint8_t, 4>{0, 0, 0, 0})) << o;
     pc::reset();
 }
 
@@ -285,6 +369,12 @@
     // same cell as 0x0001.
     pokeb(0xA000, 0x4001, 0x77);
     EXPECT_EQ(peekb(0xA000, 0x0001), 0x77);
+    // A block store wraps in the middle of its run.
+    const std::array<uint8_t, 3> bytes = {0x21, 0x43, 0x65};
+    pokebytes(0xA000, 0x3FFF, bytes.data(), bytes.size());
+    EXPECT_EQ(peekb(0xA000, 0x3FFF), 0x21);
+    EXPECT_EQ(peekb(0xA000, 0x0000), 0x43);
+    EXPECT_EQ(peekb(0xA000, 0x0001), 0x65);
     pc::reset();
 }
 
@@ -317,6 +407,14 @@
     for (unsigned o = 0; o < 8; ++o)
         EXPECT_EQ(peekb(0xA000, o), 0x10 + o);
     EXPECT_EQ(pc::vga::plane_byte(1, 4), 0x15) << "offset 5: plane 1 at address 4";
+    // Block stores and reads spread over the planes in the same way.
+    const std::array<uint8_t, 6> bytes = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+    std::array<uint8_t, 6> got{};
+    pokebytes(0xA000, 9, bytes.data(), bytes.size());
+    peekbytes(got.data(), 0xA000, 9, got.size());
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(pc::vga::plane_byte(1, 8), 0x21) << "offset 9: plane 1 at address 8";
+    EXPECT_EQ(pc::vga::plane_byte(2, 12), 0x26) << "offset 14: plane 2 at address 12";
     pc::reset();
 }
 
@@ -340,6 +438,13 @@
     pokeb(0xA000, 2, 0x55);
     EXPECT_EQ(peekb(0xA000, 2), 0xA5);
     EXPECT_EQ(peekb(0xA000, 3), 0xAA) << "the other planes at that address are untouched";
+    // That read left latches with a high half of 0xA in planes 0, 2 and 3. A fill combines with
+    // them under the bit mask and skips plane 1, which the map mask turns off.
+    seq(2, 0x0D);
+    pokefill(0xA000, 16, 0x55, 8);
+    std::array<uint8_t, 8> got{};
+    peekbytes(got.data(), 0xA000, 16, got.size());
+    EXPECT_EQ(got, (std::array<uint8_t, 8>{0xA5, 0x00, 0xA5, 0xA5, 0xA5, 0x00, 0xA5, 0xA5}));
     gc(8, 0xFF);
     pc::reset();
 }
